The test support code carries on silently when its own preparation goes wrong. If the temporary home cannot be made, the test process runs on with wrong paths. Clearing user data before that home exists wipes the real `.config`. Filling a full disk that was never mounted fills the machine's own disk. Leftover settings, a fill that stops early and an unmount that fails also go unnoticed. Such cases should stop or fail with the cause, or at least print a warning, and the real home and disk must stay untouched. Tests whose preparation works should behave as before.

The helpers here prepare the ground for the other tests, and most of them ignore whether that preparation worked. `prepareProcess` does not ask whether the `QTemporaryDir` is valid, and it drops the results of `mkpath` and `QFile::setPermissions`. `clearUserData` drops the results of both `removeRecursively` calls. `FullDisk::fill` and `FullDisk::fillEntries` loop until something fails and take any failure as proof that the disk is full.

The worst case at start-up is a temporary folder that cannot be written. `QTemporaryDir::path()` is then an empty string, so `home` is empty. `QDir(home).mkpath(".config")` works relative to the current directory, `HOME` becomes empty, and `XDG_CONFIG_HOME` becomes `/.config`. The tests start anyway and fail later for reasons that point nowhere near the cause. With the check in place, the process prints that it cannot make a temporary home, adds `errorString()`, and ends before any test runs.

`clearUserData` has a related problem. It takes its folder from `homePath()`, which gives the user's real home as long as `prepareProcess` has not run. For a home of `/home/me`, a call at that point removes `/home/me/.config` with everything in it. The test mains call `prepareProcess` first, so this probably does not happen today, but one hand-written `main` is enough to trigger it. The new first statement requires `homeDir` to be set, so the same call records a test failure and returns before anything is removed.

I leave `homePath()` itself alone. Reading a path from the real home does no harm, and a caller may depend on that fallback. The danger lies in deleting, so the guard belongs in the function that deletes.

Start-up failures need a different mechanism from failures inside a test. `prepareProcess` runs before the application object exists and before `QTest::qExec`, so there is no current test function that `QVERIFY` could fail. `qFatal` would stop the process, but it aborts, and an abort skips the destructors of static objects. `homeDir` is a static object whose purpose is to leave nothing in the temporary folder. `std::exit(EXIT_FAILURE)` still destroys it, so a half-made home is removed, and the nonzero status tells the test runner that the program failed. A small `stopSetUp` helper writes the reason to `stderr` and exits that way.

Inside tests I stay with the `QVERIFY` family, which `fill` already uses. `QVERIFY2` records a failure in the running test function and returns from the helper. When `clearUserData` is called from `init()`, as several test classes do, a failure there keeps the test function from running. When a helper is called from a test body, the body goes on after the helper returns, but the test is already marked as failed.

For the clearing itself I considered checking what `removeRecursively` returns. That is too strict, because it also reports failure when the contents are gone but the folder itself cannot be removed, for example because a `FullDisk` is still mounted on it. What the next test needs is that no old settings or data are left. So after `.config` is made again, the code lists both folders with hidden and system entries included and requires the lists to be empty. A folder that does not exist gives an empty list, so a first call with no data folder still passes. If a file survives, the failure text names the folder and the file.

The `FullDisk` constructor has to keep its present contract: without the right to mount, `m_mounted` is false and the test is skipped. However, any other mount failure takes the same route, and the skip text then blames missing root rights. I keep the skip for all of them, because turning it into a failure would change results on machines where tests are skipped today. For an `errno` other than `EPERM` or `EACCES`, a `qWarning` now gives the real cause. The encoded path goes into a named `QByteArray`, so no temporary is freed between `mount` and the reading of `errno`.

The destructor gets the same treatment. A failed `umount2` leaves a mount inside the temporary home, which can then not be removed at exit. The test's own checks are finished by that time, so a warning with the `strerror` text is enough, and it does not turn a passed test into a failed one.

`fill` on an unmounted `FullDisk` is the most harmful case after the real `.config`. Take a test that runs without root and forgets the skip macro. The folder is then an ordinary directory, and the present loop writes blocks of 4096 bytes to the machine's disk until it is full. `fillEntries` does the same with empty files. Both now begin by requiring `m_mounted`, so that test fails before the first byte or entry is written. No sound test can depend on the old behaviour, because it would have to fill the machine it runs on.

The end of each loop also needs a look at why it stopped. In `fill`, a `write` that stores nothing returns -1, which ends the loop whatever the cause. `QFile` reports `ResourceError` when the system says there is no space and `WriteError` otherwise. On a disk that really is full, the last one-byte write leaves `ResourceError`, and the new check passes. If the write failed for another reason, the present code returns as though the disk were full, while the new check fails with `errorString()`. A partial write of a 4096-byte block causes no trouble, because the one-byte loop runs after it and its final write decides the error.

`fillEntries` cannot use the same test, because `QFile` reports a plain `OpenError` when `open` fails for lack of space. I therefore call `::open` directly, keep its `errno`, and require `ENOSPC`. The flags create a missing file and truncate an existing one, as `QIODevice::WriteOnly` does, so entries left by an earlier call are still accepted. The names `.entry0`, `.entry1` and so on stay the same, and `free` still finds them.

`free` has to give the room back, or the rest of the test measures the wrong thing. It now checks each removal. The filler needs one exception: a test that only called `fillEntries` has no `.filler`, and a missing file must not count as a failure. So the check accepts either that the file does not exist or that `QFile::remove` succeeds.

The existing suites already cover the good path, ideally run once with root and once without. It is worth checking that no test leaves a read-only folder behind for `clearUserData`, because such a leftover now fails where it used to slip into the next test. A new test could hold a `FullDisk` that is not mounted, use `QEXPECT_FAIL` before `fill()`, and confirm that no `.filler` appears in the folder.

@@ -3,14 +3,28 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 // Removed at exit, so test runs leave nothing in the temporary folder.
 std::unique_ptr<QTemporaryDir> homeDir;
+
+// Ends a test process that has no usable home, before any test has run. Unlike qFatal(),
+// std::exit still destroys homeDir, so a half-made home is removed too.
+[[noreturn]] void stopSetUp(const QString& reason)
+{
+    std::fprintf(stderr, "test set-up failed: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
 } // namespace
 
 namespace td::test {
@@ -49,13 +63,18 @@
     // process.
     tzset();
     homeDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tidra-test-XXXXXX");
+    // The path of an invalid folder is empty, which would turn "/.config" into the home's folder.
+    if (!homeDir->isValid())
+        stopSetUp("cannot make a temporary home: " + homeDir->errorString());
     const QString home = homeDir->path();
     for (const char* folder : {".config", ".local/share", "runtime"})
-        QDir(home).mkpath(folder);
+        if (!QDir(home).mkpath(folder))
+            stopSetUp("cannot make the folder " + home + '/' + folder);
     // Only the owner may use the runtime folder, as the XDG base directory specification requires
     // of XDG_RUNTIME_DIR.
-    QFile::setPermissions(home + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(home + "/runtime",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopSetUp("cannot set the permissions of " + home + "/runtime");
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
@@ -70,11 +89,22 @@
 
 void clearUserData()
 {
+    // Without the temporary home, homePath() is the user's real one, where nothing may be wiped.
+    QVERIFY2(homeDir != nullptr, "clearUserData() needs the home made by prepareProcess()");
     const QString home = homePath();
     QDir(home + "/.config").removeRecursively();
     QDir(home + "/.Tidra").removeRecursively();
     // .config is made again because XDG_CONFIG_HOME still points there.
-    QDir(home).mkpath(".config");
+    QVERIFY2(QDir(home).mkpath(".config"), "cannot make .config in the temporary home");
+    // What is left inside counts, not the results above: a folder that is a mount point cannot be
+    // removed, yet it can be empty.
+    for (const char* name : {".config", ".Tidra"}) {
+        const QStringList left = QDir(home + '/' + name)
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString(name) + " still holds " + left.join(", ")));
+    }
 }
 
 FullDisk::FullDisk(const QString& folder, int kib, int inodes) : m_folder(folder)
@@ -87,19 +117,27 @@
         options += ",nr_inodes=" + QByteArray::number(inodes);
     // Without the right to mount this fails, m_mounted stays false and TIDRA_NEED_FULL_DISK skips
     // the test.
-    m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
-                        MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    const QByteArray target = QFile::encodeName(folder);
+    m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                        options.constData()) == 0;
+    const int error = errno;
+    // The text of the skip blames missing root rights, so any other cause is told here.
+    if (!m_mounted && error != EPERM && error != EACCES)
+        qWarning("cannot mount a tmpfs over %s: %s", target.constData(), std::strerror(error));
 }
 
 FullDisk::~FullDisk()
 {
     // MNT_DETACH unmounts lazily, so a file a test left open does not keep the mount in place.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    const QByteArray target = QFile::encodeName(m_folder);
+    if (m_mounted && ::umount2(target.constData(), MNT_DETACH) != 0)
+        qWarning("cannot unmount %s: %s", target.constData(), std::strerror(errno));
 }
 
 void FullDisk::fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    QVERIFY2(m_mounted, "fill() needs a mounted disk");
     QFile filler(m_folder + "/.filler");
     // Unbuffered, so each write reaches the file system and a short write shows at once that it is
     // full.
@@ -108,24 +146,36 @@
     for (const int block : {4096, 1})
         while (filler.write(QByteArray(block, 'f')) == block) {
         }
+    // QFile gives ResourceError for a lack of space and WriteError for any other cause.
+    QVERIFY2(filler.error() == QFileDevice::ResourceError, qPrintable(filler.errorString()));
 }
 
 void FullDisk::fillEntries()
 {
+    QVERIFY2(m_mounted, "fillEntries() needs a mounted disk");
     // Creates empty files .entry0, .entry1 and so on until one cannot be opened, which happens
-    // once no inode or room is left.
-    for (int n = 0; QFile(m_folder + "/.entry" + QString::number(n)).open(QIODevice::WriteOnly);
-         ++n) {
+    // once no inode or room is left. QFile would not tell that cause from others, errno does.
+    int error = 0;
+    for (int n = 0; error == 0; ++n) {
+        const QByteArray entry = QFile::encodeName(m_folder + "/.entry" + QString::number(n));
+        const int fd = ::open(entry.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            error = errno;
+        else
+            ::close(fd);
     }
+    QVERIFY2(error == ENOSPC, std::strerror(error));
 }
 
 void FullDisk::free()
 {
     // Both the filler and every entry file go, but the file system stays mounted until the
     // destructor.
-    QFile::remove(m_folder + "/.filler");
+    const QString filler = m_folder + "/.filler";
+    // There is no filler when only fillEntries() was called.
+    QVERIFY2(!QFile::exists(filler) || QFile::remove(filler), "cannot remove .filler");
     for (const QString& entry : QDir(m_folder).entryList({".entry*"}, QDir::Files | QDir::Hidden))
-        QFile::remove(m_folder + '/' + entry);
+        QVERIFY2(QFile::remove(m_folder + '/' + entry), qPrintable("cannot remove " + entry));
 }
 
 } // namespace td::test
